The tests for creating, changing and retiring articles never check who a change is recorded under. Each history record carries its actor's name, but the comparisons look at the operation and the article id, so a record with the wrong name, or none, would pass. Please pin down the recorded name for creations, updates and retirements, both as read from the store and as kept in the content file, including after a restart. Cover an editor changing someone else's article, a write without identity, and an old file whose record names nobody. The history is what tells a site who did what.

The need starts in `operationsIn`. It decodes the content file and turns each `ContentRevision` into a string made of `r.operation`, a space and `r.contentId`. Its comment says that one comparison covers what happened, to which article and in which order. The record also has an `actor` member, and the helper drops it, so a comparison built on this helper is blind to who made the change.

The restart test shows what that costs. The creation is made by "sso-owner" and the retirement by "tux", yet the expectation is just "created 3" and "deleted 2". If the store wrote "tux" into the first record, or left the name out of both, the strings would be the same and the test would still pass.

The store's interface promises more than that. Every write records its actor's name in the revision it appends, and that name is empty for a write without identity and in older files. It is a promise to whoever reads the history later, so it deserves a check at both ends: what the store answers, and what the file holds.

For the file I extend `operationsIn` instead of writing a second helper beside it. Its two expectations in the restart test already list every record in order, so the name belongs in the same strings. With the new form, a record with operation "created", id 3 and actor "sso-owner" gives "created 3 by sso-owner", where today it gives "created 3". The same record under "tux" gives "created 3 by tux", and the comparison fails with both names in its message.

An empty name needs a form of its own. A small function, `byline`, answers " by " and the name, or an empty string when there is no name. A record without an actor therefore reads "updated 1", with no placeholder word that a person's name could equal. A lost name then shows up as a missing ending, and an unexpected name as an extra one.

The file is one end; the store's own history reads are the other. I add `readableChanges`, which asks the store for the first 20 revisions of a slug and gives each as its operation and byline. I leave the article id out because a `RevisionSummary` does not carry one. The order also differs from the file's: a page of revisions comes newest first, while the file is oldest first, so the comments on the two helpers have to say which is which.

The test where a slug is retired and then used again is a good place for the first such check. There "zadu" retires "intro" and "tux" creates a new article under the same slug. Revisions belong to a slug, not to an id, so the history should read "created by tux" and then "deleted by zadu". This pins down that the second article's author does not replace the name on the first one's retirement. It also shows that the refused attempts on that slug leave no record.

An editor is the case where the actor and the author differ by design, so it is the strongest check of the name. If the store recorded the article's author in place of the actor, every change made by an owner would look right. Only a change by someone else tells the two apart. I use an `Actor` named "desk" with the editor flag set, working on "intro", whose author is "zadu".

In the same test I first submit the update under the plain name "desk". A name alone converts to an actor who is not an editor, so the update is refused with "you can only edit your own content" and the history of "intro" stays empty. The same article submitted by the editor is then accepted and recorded as "updated by desk". The pair shows that the flag decides, not the spelling of the name.

The editor's standing answers the owner rule, and it should not switch off a condition. After the accepted update, the tag taken at the start is stale. An update and a removal by the editor under that tag must therefore both answer "content changed", and the history must still hold one entry. An unconditional removal then adds "deleted by desk" in front of it. I do not assert what the article's author is after an editor's update, because the interface does not state it outright and this change is about the recorded name.

A write without identity is the system's own, and the owner rule lets it through. I make it with a default-constructed `Actor`, whose name is empty. An update of "intro" and a removal of "tux-notes" should read "updated" and "deleted" from the store, and "updated 1" and "deleted 2" from the file. The format also says that an empty actor is left out, so I check that the text has no "actor" key at all. Otherwise an empty string written under that key would decode to the same result and go unnoticed.

The file written before reserved slugs were refused gives the older form for free. Its single history record has a content id, an operation, a time and a snapshot, and no actor. Reading the history of "categories" should give "updated" with no name. The author in that file is "zadu", so a store that guessed the author for a missing actor would give "updated by zadu" and fail.

After the restart I check both ends again. The file's three records must carry "sso-owner", "tux" and "sso-owner", so the old names survive being loaded and written out once more. The reopened store must answer two changes for "creme", both by "sso-owner", and one for "tux-notes", by "tux". That last one matters because the article itself is gone and its history is the one place left that says who retired it.

No existing expectation gets weaker: the two file comparisons keep their operations, ids and order, and gain the names. The opening comment should mention who changes are recorded under, since the tests now cover it. I write the type as `content::Actor`, which resolves from inside `vemra` whatever short names the test support brings in. No new include should be needed, because the store's header already brings in the article types, and the matchers come from the same library as `ElementsAre`.

@@ -1,5 +1,5 @@
-// Creating and retiring articles in the in-memory store, conditional saves, and how both reach
-// the content file.
+// Creating and retiring articles in the in-memory store, conditional saves, whose name each change
+// is recorded under, and how all of these reach the content file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,13 +53,29 @@
   return store ? *store : nullptr;
 }
 
-// Gives each history record as its operation and article id, such as "created 3", in file order,
-// so one comparison covers what happened, to which article and in which order.
+// The ending that names who made a change, such as " by tux"; empty when the change is recorded
+// under no name, so that a lost name and an unexpected one both show in a comparison.
+std::string byline(const std::string& actor) { return actor.empty() ? "" : " by " + actor; }
+
+// Gives the slug's history as the store answers it, newest first, each revision as its operation
+// and who made it, such as "created by tux".
+std::vector<std::string> readableChanges(const MemoryStore& store, const std::string& slug) {
+  std::vector<std::string> changes;
+  const auto page = store.revisions(slug, 20, 0).value();
+  for (const auto& r : page) {
+    changes.push_back(r.operation + byline(r.actor));
+  }
+  return changes;
+}
+
+// Gives each history record as its operation, article id and who made it, such as "created 3 by
+// tux", in file order (oldest first), so one comparison covers what happened, to which article, by
+// whom and in which order.
 std::vector<std::string> operationsIn(const std::string& fileText) {
   std::vector<std::string> ops;
   const StoredFile stored = decodeContentFile(fileText).value();
   for (const ContentRevision& r : stored.history) {
-    ops.push_back(r.operation + " " + std::to_string(r.contentId));
+    ops.push_back(r.operation + " " + std::to_string(r.contentId) + byline(r.actor));
   }
   return ops;
 }
@@ -178,6 +194,9 @@
   // The seed used ids 1 and 2. Although 1 is retired, the next article gets 3, so history records
   // of the old article cannot be taken for the new one's.
   EXPECT_EQ(reused.id, 3u);
+  // The slug's history runs on across both articles, each revision under the name of its own
+  // actor; the refused attempts above are not in it.
+  EXPECT_THAT(readableChanges(*store, "intro"), ElementsAre("created by tux", "deleted by zadu"));
 }
 
 TEST(ContentCondition, ATagOfAnotherVersionRefusesTheChangeAndEveryChangeMakesANewTag) {
@@ -217,6 +236,55 @@
   // conditional saving and leaves the article in place.
   EXPECT_EQ(store->remove("intro", "zadu", matches(firstTag)).error().message, "content changed");
   EXPECT_TRUE(findArticle(*store->snapshot(), "intro").has_value());
+}
+
+TEST(ContentActor, AnEditorMayChangeAnothersArticleAndIsTheOneRecorded) {
+  MemoryFileSystem fs;
+  auto store = build("", fs);
+  const content::Actor editor("desk", true);
+  Content edit = findArticle(*store->snapshot(), "intro").value();  // by zadu
+  const std::string openedTag = articleTag(edit);
+  edit.title = "Edited by the desk";
+
+  // The name alone does not make an editor: it is refused as any other person's, and a refusal
+  // leaves no revision.
+  const auto refused = store->update(edit, "desk", nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "you can only edit your own content");
+  EXPECT_THAT(readableChanges(*store, "intro"), ::testing::IsEmpty());
+
+  // The revision names the editor, not the article's author.
+  ASSERT_TRUE(store->update(edit, editor, nullptr).has_value());
+  EXPECT_EQ(findArticle(*store->snapshot(), "intro").value().title, "Edited by the desk");
+  EXPECT_THAT(readableChanges(*store, "intro"), ElementsAre("updated by desk"));
+
+  // An editor passes the owner rule, but a condition binds them as it binds the author.
+  const auto unchanged = [&](std::string_view current) { return current == openedTag; };
+  EXPECT_EQ(store->update(edit, editor, unchanged).error().message, "content changed");
+  EXPECT_EQ(store->remove("intro", editor, unchanged).error().message, "content changed");
+  EXPECT_THAT(readableChanges(*store, "intro"), ElementsAre("updated by desk"));
+
+  ASSERT_TRUE(store->remove("intro", editor, nullptr).has_value());
+  EXPECT_THAT(readableChanges(*store, "intro"), ElementsAre("deleted by desk", "updated by desk"));
+}
+
+TEST(ContentActor, AWriteWithoutIdentityIsRecordedUnderNoName) {
+  MemoryFileSystem fs;
+  auto store = build(kFile, fs);
+  const content::Actor nobody{};
+  Content edit = findArticle(*store->snapshot(), "intro").value();
+  edit.title = "Edited";
+  ASSERT_TRUE(store->update(edit, nobody, nullptr).has_value());
+  ASSERT_TRUE(store->remove("tux-notes", nobody, nullptr).has_value());
+  // Neither author's name stands in for the missing one.
+  EXPECT_THAT(readableChanges(*store, "intro"), ElementsAre("updated"));
+  EXPECT_THAT(readableChanges(*store, "tux-notes"), ElementsAre("deleted"));
+
+  ASSERT_TRUE(store->writeContentFile());
+  const std::string written = fs.files.at(kFile);
+  EXPECT_THAT(operationsIn(written), ElementsAre("updated 1", "deleted 2"));
+  // The key is left out, which the decoded records alone cannot tell from an empty name.
+  EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("\"actor\"")));
 }
 
 TEST(ContentReservedSlug, AnOldFilesArticleWithAListsSlugStaysReadableAndIsNeverSavedAgain) {
@@ -234,6 +302,8 @@
   EXPECT_THAT(slugsOf(vemra::testing::listed(*store, 20, 0, "", "", {}).value()),
               ElementsAre("categories"));
   EXPECT_EQ(store->revision("categories", 1)->article.title, "On categories");
+  // The old record names no actor, and the article's author is not put in its place.
+  EXPECT_THAT(readableChanges(*store, "categories"), ElementsAre("updated"));
 
   Content edit = findArticle(*store->snapshot(), "categories").value();
   edit.title = "Edited";
@@ -256,7 +326,7 @@
   // into the text decoded below.
   ASSERT_TRUE(first->writeContentFile());
   const std::string written = fs.files.at(kFile);
-  EXPECT_THAT(operationsIn(written), ElementsAre("created 3", "deleted 2"));
+  EXPECT_THAT(operationsIn(written), ElementsAre("created 3 by sso-owner", "deleted 2 by tux"));
   // The retirement's snapshot is the article's last state.
   const auto history = decodeContentFile(written).value().history;
   EXPECT_THAT(history[1].snapshot, ::testing::HasSubstr("\"slug\":\"tux-notes\""));
@@ -281,7 +351,13 @@
   // The article recorded as 3 when created is 1 in the update after the restart. Ids therefore do
   // not identify an article across restarts, and history from different runs cannot be matched by
   // contentId alone.
-  EXPECT_THAT(operationsIn(fs.files.at(kFile)), ElementsAre("created 3", "deleted 2", "updated 1"));
+  EXPECT_THAT(operationsIn(fs.files.at(kFile)),
+              ElementsAre("created 3 by sso-owner", "deleted 2 by tux", "updated 1 by sso-owner"));
+  // The reopened store answers the same names, also for the article that is gone: its history is
+  // what still tells who retired it.
+  EXPECT_THAT(readableChanges(*second, "creme"),
+              ElementsAre("updated by sso-owner", "created by sso-owner"));
+  EXPECT_THAT(readableChanges(*second, "tux-notes"), ElementsAre("deleted by tux"));
 }
 
 }  // namespace
